In the OpenNormHourViewer test, each case picks the viewer's failure by a mode name, while the error it raises and its message are set in the host recorder, away from the case's expected log. To see why a case expects "inform first error", a reader must match the two places. Make each failure readable next to the cases that expect it, with the same cases and checks.

HostRecorder has an enum Viewer with the values Runs, Absent, Damaged and OtherError, and its runViewer lambda translates the chosen value into an exception through three if statements. The table in the test then names the values through the alias V. So one piece of information, what the viewer does in a case, is written as an enum value, as a branch and as a use in the table. The texts "first error" and "damaged" are literals in the recorder, yet the expected logs "inform first error" and "inform damaged" stand in the table. If I changed one text without the other, the test would fail and the table alone would not say why.

The enum adds nothing of its own: nobody needs to compare modes except the lambda that turns them back into behaviour. I therefore let the recorder's viewer member be a std::function<void()> that runViewer calls after it logs "viewer". Its default is an empty lambda, which matches the present default of Runs. The test defines four small lambdas, runs, absent, damaged and otherError, directly above the table, and each case names one of them. Keeping the enum and moving only the message texts into the table would be smaller, but it would leave the translation step in place and add a column that most cases do not use. Writing the lambdas inline in each row would repeat the throwing ones, since absent and otherError each serve two cases.

Take the case "document damaged". At present it holds V::Damaged; runViewer logs "viewer", passes the checks for Absent and OtherError, and throws DocumentDamaged("damaged"). The expected log is "viewer" followed by "inform damaged". With the new form the case holds damaged; runViewer logs "viewer" and calls that lambda, which throws the same type with the same text, so the expected log stays as it is. For "viewer runs", no branch matches V::Runs today and nothing is thrown; the runs lambda has an empty body, so the result is again just "viewer".

The exception type matters as much as the text, because PdfViewerAbsent and DocumentDamaged both derive from Exception and the opening treats them differently. Each lambda throws its concrete type, and std::function passes the exception through unchanged. The logging must stay ahead of the call, otherwise the failing cases would lose their "viewer" entry. I keep the member name viewer, so the place in the test that hands the case's value to the recorder should still compile; that is worth checking, as is that nothing else uses the enum.

The comment above the test speaks of Absent, OtherError and Damaged, so it has to follow the new names. The existing table already pins down what matters here: its seven cases keep their names, flags and expected logs, and no further test is needed.

@@ -363,9 +363,8 @@
 // OpenNormHourViewer's steps, recorded in order.
 struct HostRecorder {
     bool documentExists = true;
-    // Chooses what runViewer throws: nothing, PdfViewerAbsent, DocumentDamaged or a plain
-    // Exception.
-    enum class Viewer { Runs, Absent, Damaged, OtherError } viewer = Viewer::Runs;
+    // What the viewer does once its run is logged: returns, or throws the error a case chooses.
+    std::function<void()> viewer = [] {};
     bool showDocumentFails = false;
     std::vector<std::string> log;
 
@@ -376,12 +375,10 @@
         h.dialogs.information = [this](const std::string& text, const std::string&) {
             log.push_back("inform " + toUtf8(text));
         };
-        // Logs "viewer" first, then throws according to the chosen mode.
+        // Logs "viewer" first, so a viewer that throws still appears in log.
         h.runViewer = [this] {
             log.push_back("viewer");
-            if (viewer == Viewer::Absent) throw PdfViewerAbsent();
-            if (viewer == Viewer::OtherError) throw Exception("first error");
-            if (viewer == Viewer::Damaged) throw DocumentDamaged("damaged");
+            viewer();
         };
         // Receives the cp1251 relative name and logs it in UTF-8; with showDocumentFails it throws
         // EInOutError after logging.
@@ -393,43 +390,42 @@
     }
 };
 
-// A missing document is reported and the viewer still runs; Absent and OtherError fall back to
-// ShowDocument; Damaged shows its message without a fallback. When the fallback fails, the
-// EInOutError escapes after Absent, while after OtherError the first error's message is shown
+// A missing document is reported and the viewer still runs; absent and otherError fall back to
+// ShowDocument; damaged shows its message without a fallback. When the fallback fails, the
+// EInOutError escapes after absent, while after otherError the first error's message is shown
 // instead.
 TEST(OpenNormHourViewer, FallsBackToTheSystemViewerWhenTheViewerCannotBeCreated) {
-    using V = HostRecorder::Viewer;
+    // What the viewer does in a case; the texts thrown here return in the "inform" lines below.
+    const auto runs = [] {};
+    const auto absent = [] { throw PdfViewerAbsent(); };
+    const auto damaged = [] { throw DocumentDamaged("damaged"); };
+    const auto otherError = [] { throw Exception("first error"); };
     // The relative name with a backslash, as ShowDocument takes it.
     const std::string show = "ShowDocument " + u8s(u8"Doc\\Стоимость нормо-часа.pdf");
     const struct {
         const char* name;
         bool exists;
-        V viewer;
+        std::function<void()> viewer;
         bool showFails;
         std::vector<std::string> log;
         bool raises;
     } cases[] = {
-        {"viewer runs", true, V::Runs, false, {"viewer"}, false},
+        {"viewer runs", true, runs, false, {"viewer"}, false},
         {"document missing, viewer opens anyway",
          false,
-         V::Runs,
+         runs,
          false,
          {"inform " + kMissing, "viewer"},
          false},
-        {"no PDF component", true, V::Absent, false, {"viewer", show}, false},
-        {"no PDF component, system viewer fails too",
-         true,
-         V::Absent,
-         true,
-         {"viewer", show},
-         true},
+        {"no PDF component", true, absent, false, {"viewer", show}, false},
+        {"no PDF component, system viewer fails too", true, absent, true, {"viewer", show}, true},
         // Before, the system's viewer failed on it as well and the user was asked to install
         // a PDF reader.
-        {"document damaged", true, V::Damaged, false, {"viewer", "inform damaged"}, false},
-        {"other error", true, V::OtherError, false, {"viewer", show}, false},
+        {"document damaged", true, damaged, false, {"viewer", "inform damaged"}, false},
+        {"other error", true, otherError, false, {"viewer", show}, false},
         {"other error, system viewer fails too",
          true,
-         V::OtherError,
+         otherError,
          true,
          {"viewer", show, "inform first error"},
          false},
